The table view does not keep the window in step with its line store and selection. When a few lines are on screen and the next catch-up has to scroll, the lines in between stay blank until something repaints them. A selection dragged down and to the left shows no highlight, and a row cut by the bottom edge never gets one. Other catch-ups repaint the whole window, and each drag motion repaints the whole selection. The window should always match the store and the selection, and updates should paint only what changed. The selected text must not change.

The common cause is that the view remembers too little about what is on screen. It records `screen_top`, the line in the first row, and nothing else. It does not know how far down lines have been painted, nor which cells are highlighted. Every update therefore either assumes too much about the screen or repaints more than it needs to.

The blank rows come from `scroll_to`. For a move up it copies the window, then clears and draws a strip that starts at row `(tb.height - d) / tb.line_height`. That is only right if every row above the strip was already painted before the copy. When the window was partly filled and more lines have arrived since, the copy moves empty background, and nothing draws the lines that belong there.

Take a window 140 pixels high with 14-pixel rows, so 10 rows, and a store that starts at line 0. A catch-up paints 4 lines. The next one comes when 12 lines are stored, so the top becomes 2 and `d` is 28. The present strip starts at row 8, y = 112, and draws lines 10 and 11. Lines 2 and 3 arrive by the copy, while lines 4 to 9, which belong in rows 2 to 7, stay blank.

I add `drawn_end`, one past the last line painted, next to `screen_top`. The strip then starts at the smaller of the old row and `drawn_end - target`. In the example that is min(8, 4 - 2) = 2, so the strip runs from y = 28 to the bottom and draws lines 4 to 11. When the window was already full, `drawn_end - target` is never below the old row, so ordinary scrolling paints the same strip as today.

A move down needs a different answer. The vacated strip is at the top, but unpainted lines would lie below the copied part, so one strip cannot cover both. If `drawn_end` is short of the visible end there, I call `redraw_all`. This is probably rare, because the user scrolls back after a catch-up has finished, and by then everything visible has been painted.

The branch of `dytab_dy_catch_up` that does not scroll shows the same missing knowledge. Its comment speaks of the new lines below the last drawn one, yet it computes `shown_end`, discards it and draws the full window. With `drawn_end` recorded, it can paint from the first new line down, and do nothing when no line is new. I also put the `redraw_all` flag first in that function, so a pending full repaint is handled in one place and not after a scroll attempt.

The missing highlight has another cause. `draw_stretch` orders its two cells with `std::min` and `std::max`, but `DyCell` declares `column` before `line` and defaults its comparison, so the column decides. A drag from column 10 of line 3 to column 5 of line 7 gives `from` on line 7 and `to` on line 3. The loop starts at line 7, requires `l <= 3`, and draws nothing.

I cannot fix that in the type without touching its header, and other code may depend on the present comparison. A small local comparison, by line and then by column, is enough for painting. With it the same drag highlights line 3 from column 10, lines 4 to 6 whole, and line 7 up to column 5. I leave `sel.direction` on the type's own comparison, because it is selection state and not painting. Whether the store orders the selected text by line still has to be checked there; this work leaves that text alone.

For the highlight I record the stretch that is lit on screen and derive the wanted one from the selection's flags. One function compares the two and paints the difference. If the stretches overlap, only the gaps between the two starts and the two ends are painted, normal where the highlight is lost and reversed where it is gained. If they do not overlap, the old one is erased and the new one drawn. Moving the end from column 5 to column 6 of line 7 then paints one character, where `extend_to` now asks `draw_stretch` to erase and redraw the whole stretch.

The alternative is to compute the difference inside `extend_to` from the old and new ends. That would be wrong whenever the selection exists without its highlight, for instance after another client has taken PRIMARY: extending it would light only the added part. Comparing with what is really lit avoids this, and it lets `own`, `lose_selection`, `abandon_drag` and the start of a drag all set their flags and then call the same function. One small consequence is that a drag in progress keeps its highlight if PRIMARY is lost meanwhile, which is the rule `show_selection` already states.

Two details in `draw_stretch` need correcting for the recorded state to be true. It computes rows from the store's `first()` and `top()`, but while lines arrive a full store moves ahead of the screen, so erasing an abandoned drag can land on the wrong row. I use `screen_top` instead and skip lines the store has dropped. It also stops at `s.rows()`, which probably counts whole rows only, so I use the number of rows that show at least in part, and the cut row is then lit and erased like the rest.

The repeated sequence of clearing, clipping, drawing lines, drawing the selection and unclipping becomes one helper, used by both scrolls, by the new lines and by expose. Expose does not ask for the clear, as it does not clear today. The helper passes its area on to `draw_stretch`, so only the highlighted rows that meet the area are drawn. `redraw_all` now records the screen state before it draws, because the highlight is placed by `screen_top`. Clearing the table resets both records along with `screen_top`, so the next lines are painted from the first row.

Tests should compare window contents with a fresh full repaint. The first case is 4 lines, a catch-up, then 8 more lines in a 10-row window. The others are a drag down and to the left, a drag that crosses its anchor and comes back, a selection reaching the partly visible last row, and one extended after PRIMARY was lost. Scrolling up and down with a selection half in view covers the strip. Existing callers such as start-up and the table printing use the same entry points and see no change in them.

@@ -36,6 +36,12 @@
 
 // How often the screen catches up with the lines arriving.
 constexpr std::chrono::milliseconds CATCH_UP_EVERY{100};
+
+// The cells from `from` up to, but not including, `to` in text order; empty when they are equal.
+struct Stretch {
+    DyCell from, to;
+    bool empty() const { return from == to; }
+};
 
 // All state of the table view lives in the single instance `tb`: the line store built on first
 // use, the font metrics and GC used by every draw, the window size, the line last drawn in the
@@ -55,6 +61,10 @@
     int width = 0, height = 0;
     // Compared with the store's first()+top() to choose between copy scrolling and a full redraw.
     int64_t screen_top = 0;  // number of the line drawn in the first row
+    // One past the last line painted; lines from here on are stored but not yet on screen.
+    int64_t drawn_end = 0;
+    // The highlight as the screen has it; update_highlight paints where the selection differs.
+    Stretch lit;
     // When set, the next expose, scroll or catch-up repaints the whole window instead of copying
     // what is on screen.
     bool redraw_all = false;
@@ -139,6 +149,7 @@
     }
     tb.gc = XCreateGC(dpy(), RootWindowOfScreen(XtScreen(dymain_dy_canvas())), mask, &v);
     // The screen starts at the store's first line, which later catch-ups compare against.
+    tb.drawn_end = tb.store->first();
     tb.screen_top = tb.store->first();
 }
 
@@ -184,13 +195,40 @@
     }
 }
 
-// Draws the stretch between two cells, highlighted or normal.
-void draw_stretch(DyCell a, DyCell b, bool highlighted)
-{
-    if (!drawable())
-        return;
-    // Ordering the cells lets a drag in either direction draw the same stretch.
-    DyCell from = std::min(a, b), to = std::max(a, b);
+// Whether `a` comes before `b` in the text: by line, then by column.  DyCell's own comparison
+// takes the column first, so it does not order cells of different lines.
+bool before(const DyCell &a, const DyCell &b)
+{
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Ordering the cells lets a drag in either direction give the same stretch.
+Stretch between(const DyCell &a, const DyCell &b)
+{
+    return before(b, a) ? Stretch{b, a} : Stretch{a, b};
+}
+
+// The rows that show at least in part, as draw_lines draws them.
+int shown_rows() { return (tb.height + tb.line_height - 1) / tb.line_height; }
+
+// One past the last stored line that the view's present top shows.
+int64_t visible_end()
+{
+    const DyLineStore &s = *tb.store;
+    return s.first() + std::min(s.count(), s.top() + shown_rows());
+}
+
+// Draws the stretch between two cells, highlighted or normal; with an area, only its rows.
+void draw_stretch(const DyCell &a, const DyCell &b, bool highlighted, const XRectangle *area = nullptr)
+{
+    const auto [from, to] = between(a, b);
+    if (!drawable() || from == to)
+        return;
+    int row0 = 0, row1 = shown_rows();
+    if (area) {
+        row0 = std::max(0, area->y / tb.line_height);
+        row1 = std::min(row1, (area->y + area->height + tb.line_height - 1) / tb.line_height);
+    }
     const DyLineStore &s = *tb.store;
     Pixel fg = 0, bg = 0;
     XGCValues v;
@@ -202,11 +240,11 @@
         XSetForeground(dpy(), tb.gc, bg);
         XSetBackground(dpy(), tb.gc, fg);
     }
-    // Cells hold absolute line numbers; drawing starts at the first visible one, which is first()
-    // plus top().
-    for (int64_t l = std::max(from.line, s.first() + s.top()); l <= to.line; l++) {
-        int row = static_cast<int>(l - s.first()) - s.top();
-        if (row >= s.rows() || l >= s.end())
+    // Cells hold absolute line numbers; a line is drawn where the screen has it, which the store
+    // may have moved past while lines arrive.  Lines no longer stored are skipped.
+    for (int64_t l = std::max({from.line, s.first(), tb.screen_top + row0}); l <= to.line; l++) {
+        int row = static_cast<int>(l - tb.screen_top);
+        if (row >= row1 || l >= s.end())
             break;
         const std::string &t = s.text(static_cast<int>(l - s.first()));
         int c0 = l == from.line ? std::min<int>(from.column, static_cast<int>(t.size())) : 0;
@@ -221,30 +259,87 @@
     XSetBackground(dpy(), tb.gc, bg);
 }
 
-void show_selection()
+// The stretch that is to be highlighted as the selection stands.
+Stretch wanted_highlight()
 {
     const auto &sel = tb.store->selection();
     // A drag in progress is always highlighted, while a finished selection is highlighted only
     // while this view owns PRIMARY.
     if ((sel.exists && sel.owns_primary) || sel.selecting)
-        draw_stretch(sel.anchor, sel.end, true);
+        return between(sel.anchor, sel.end);
+    return {};
+}
+
+// Brings the highlight on screen in line with the selection; called after every change of it.
+void update_highlight()
+{
+    const Stretch was = tb.lit, now = wanted_highlight();
+    tb.lit = now;
+    if (was.empty() || now.empty() || !before(was.from, now.to) || !before(now.from, was.to)) {
+        draw_stretch(was.from, was.to, false);
+        draw_stretch(now.from, now.to, true);
+        return;
+    }
+    // They overlap: only the cells between the two starts and between the two ends change.
+    draw_stretch(was.from, now.from, before(now.from, was.from));
+    draw_stretch(was.to, now.to, before(was.to, now.to));
+}
+
+XRectangle box(int x, int y, int width, int height)
+{
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(std::min(width, 65535)),
+            static_cast<unsigned short>(std::min(height, 65535))};
+}
+
+// Moves the window's contents by so many pixels, left and up when negative.
+void shift(int dx, int dy)
+{
+    XCopyArea(dpy(), win(), win(), tb.gc, std::max(0, -dx), std::max(0, -dy),
+              static_cast<unsigned>(tb.width - std::abs(dx)), static_cast<unsigned>(tb.height - std::abs(dy)),
+              std::max(0, dx), std::max(0, dy));
+}
+
+// Paints the lines and the highlight inside `area`, cleared first when asked.  The clip is removed
+// afterwards so later draws are not cut.
+void paint(XRectangle area, bool clear)
+{
+    if (clear)
+        XClearArea(dpy(), win(), area.x, area.y, area.width, area.height, False);
+    XSetClipRectangles(dpy(), tb.gc, 0, 0, &area, 1, Unsorted);
+    draw_lines(&area);
+    draw_stretch(tb.lit.from, tb.lit.to, true, &area);
+    XSetClipMask(dpy(), tb.gc, None);
 }
 
 void redraw_all()
 {
     if (!drawable())
         return;
+    // Records what the screen is about to show; the highlight is placed by it, and later updates
+    // start from it.
+    tb.screen_top = tb.store->first() + tb.store->top();
+    tb.drawn_end = visible_end();
+    tb.lit = wanted_highlight();
+    tb.redraw_all = false;
     // Zero width and height clear to the window's edges; False sends no Expose events.
     XClearArea(dpy(), win(), 0, 0, 0, 0, False);
     draw_lines(nullptr);
-    show_selection();
-    // Records what the screen now shows, so later scrolls copy from the right place.
-    tb.screen_top = tb.store->first() + tb.store->top();
-    tb.redraw_all = false;
+    draw_stretch(tb.lit.from, tb.lit.to, true);
+}
+
+// Paints the lines stored since the last one painted, the first row staying as it is.
+void draw_new_lines()
+{
+    if (!drawable() || tb.drawn_end >= visible_end())
+        return;
+    int y = static_cast<int>(std::max<int64_t>(0, tb.drawn_end - tb.screen_top)) * tb.line_height;
+    tb.drawn_end = visible_end();
+    paint(box(0, y, tb.width, tb.height - y), true);
 }
 
 // Scrolls the window so that line index `top` is in the first row: the
-// still visible part is copied, only the vacated strip is drawn.
+// still visible part is copied, only the vacated strip and the lines not
+// painted before are drawn.
 void scroll_to(int top)
 {
     // Called with a line index relative to the store; `n` is the number of rows the content moves,
@@ -259,43 +354,29 @@
         redraw_all();
         return;
     }
-    // When the move is a full window or more, nothing on screen can be reused.
+    // When the move is a full window or more, nothing on screen can be reused; when it goes down,
+    // lines not painted yet would be missing below the copied part.
     int64_t dist = (n < 0 ? -n : n) * tb.line_height;
-    if (dist >= tb.height) {
+    if (dist >= tb.height || (n < 0 && tb.drawn_end < visible_end())) {
         redraw_all();
         return;
     }
     int d = static_cast<int>(dist);
-    // E.g. n = 3 at 14 pixels per row: the window below y = 42 is copied up to y = 0, or, for n <
-    // 0, the top part is copied down by 42.
-    if (n > 0)
-        XCopyArea(dpy(), win(), win(), tb.gc, 0, d, static_cast<unsigned>(tb.width),
-                  static_cast<unsigned>(tb.height - d), 0, 0);
-    else
-        XCopyArea(dpy(), win(), win(), tb.gc, 0, 0, static_cast<unsigned>(tb.width),
-                  static_cast<unsigned>(tb.height - d), 0, d);
-    // Updated before the strip is drawn, which reads the store's new top.
+    // E.g. n = 3 at 14 pixels per row moves the contents up by 42, n = -3 down by 42.
+    shift(0, n > 0 ? -d : d);
+    int y = 0, height = d;
+    if (n > 0) {
+        // The strip starts on the row boundary at or above the vacated edge (height 100, d 42 and
+        // row height 14 give row 4, y = 56), so a partly covered last row is drawn again; it
+        // starts higher when lines above that were never painted.
+        int64_t row = std::min<int64_t>((tb.height - d) / tb.line_height, tb.drawn_end - target);
+        y = static_cast<int>(std::max<int64_t>(0, row)) * tb.line_height;
+        height = tb.height - y;
+    }
+    // Updated before the strip is painted, which places the highlight by the new first row.
     tb.screen_top = target;
-    XRectangle strip;
-    strip.x = 0;
-    strip.width = static_cast<unsigned short>(std::min(tb.width, 65535));
-    strip.y = static_cast<short>(n > 0 ? tb.height - d : 0);
-    strip.height = static_cast<unsigned short>(n > 0 ? d : d);
-    // The strip starts on the row boundary at or above the vacated edge: height 100, d 42 and row
-    // height 14 give row 4, so y = 56 and height 44.
-    if (n > 0) {
-        // The partly covered last row is drawn again as well.
-        int row0 = (tb.height - d) / tb.line_height;
-        strip.y = static_cast<short>(row0 * tb.line_height);
-        strip.height = static_cast<unsigned short>(tb.height - row0 * tb.line_height);
-    }
-    XClearArea(dpy(), win(), strip.x, strip.y, strip.width, strip.height, False);
-    // The clip keeps the redrawn text and the selection highlight inside the strip; it is removed
-    // afterwards so later draws are not cut.
-    XSetClipRectangles(dpy(), tb.gc, 0, 0, &strip, 1, Unsorted);
-    draw_lines(&strip);
-    show_selection();
-    XSetClipMask(dpy(), tb.gc, None);
+    tb.drawn_end = visible_end();
+    paint(box(0, y, tb.width, height), true);
 }
 
 void scroll_columns(int offset)
@@ -312,26 +393,10 @@
         redraw_all();
         return;
     }
-    XRectangle strip;
-    strip.y = 0;
-    strip.height = static_cast<unsigned short>(std::min(tb.height, 65535));
-    strip.width = static_cast<unsigned short>(dist);
     // Moving right by 2 columns at 8 pixels in a 400-pixel window copies x 16-400 to x 0 and
     // redraws the 16-pixel strip at x 384; moving left copies the other way and redraws at x 0.
-    if (n > 0) {
-        XCopyArea(dpy(), win(), win(), tb.gc, dist, 0, static_cast<unsigned>(tb.width - dist),
-                  static_cast<unsigned>(tb.height), 0, 0);
-        strip.x = static_cast<short>(tb.width - dist);
-    } else {
-        XCopyArea(dpy(), win(), win(), tb.gc, 0, 0, static_cast<unsigned>(tb.width - dist),
-                  static_cast<unsigned>(tb.height), dist, 0);
-        strip.x = 0;
-    }
-    XClearArea(dpy(), win(), strip.x, strip.y, strip.width, strip.height, False);
-    XSetClipRectangles(dpy(), tb.gc, 0, 0, &strip, 1, Unsorted);
-    draw_lines(&strip);
-    show_selection();
-    XSetClipMask(dpy(), tb.gc, None);
+    shift(n > 0 ? -dist : dist, 0);
+    paint(box(n > 0 ? tb.width - dist : 0, 0, dist, tb.height), true);
 }
 
 // The bars are set only when one of their values changed (a full store
@@ -521,15 +586,13 @@
 }
 
 // Called by Xt when another client takes PRIMARY; the selection stays but loses its highlight,
-// matching show_selection.
+// unless a drag is in progress (wanted_highlight).
 void lose_selection(Widget, Atom *)
 {
     if (!tb.store)
         return;
-    auto &sel = tb.store->selection();
-    if (sel.exists)
-        draw_stretch(sel.anchor, sel.end, false);
-    sel.owns_primary = false;
+    tb.store->selection().owns_primary = false;
+    update_highlight();
 }
 
 void own(Time t)
@@ -539,8 +602,7 @@
     // unhighlighted.
     sel.owns_primary = XtOwnSelection(dymain_dy_canvas(), XA_PRIMARY, t, convert_selection, lose_selection,
                                       nullptr) == True;
-    if (!sel.owns_primary)
-        draw_stretch(sel.anchor, sel.end, false);
+    update_highlight();
 }
 
 // Cancels only a drag in progress; it runs for every output line and on resize, so a drag never
@@ -550,10 +612,10 @@
     auto &sel = tb.store->selection();
     if (!sel.selecting)
         return;
-    draw_stretch(sel.anchor, sel.end, false);
     sel.selecting = false;
     sel.exists = false;
     sel.start_pending = false;
+    update_highlight();
 }
 
 // Maps pointer pixels to a cell through the store, using the current metrics.
@@ -562,12 +624,11 @@
 void extend_to(DyCell p)
 {
     auto &sel = tb.store->selection();
-    // The old stretch is erased before the new one is highlighted; direction is -1, 0 or 1 for the
-    // end before, on or after the anchor.
-    draw_stretch(sel.anchor, sel.end, false);
+    // Direction is -1, 0 or 1 for the end before, on or after the anchor by DyCell's own
+    // comparison; painting does not go by it.
     sel.end = p;
     sel.direction = p < sel.anchor ? -1 : p == sel.anchor ? 0 : 1;
-    draw_stretch(sel.anchor, sel.end, true);
+    update_highlight();
 }
 
 void format_pending_datasets()
@@ -645,10 +706,7 @@
             redraw_all();
             return;
         }
-        XSetClipRectangles(dpy(), tb.gc, 0, 0, &area, 1, Unsorted);
-        draw_lines(&area);
-        show_selection();
-        XSetClipMask(dpy(), tb.gc, None);
+        paint(area, false);
         break;
     }
     case DY_RESIZE:
@@ -683,7 +741,6 @@
             if (p == sel.press)
                 break;
             if (sel.exists) {
-                draw_stretch(sel.anchor, sel.end, false);
                 sel.exists = false;
                 drop_cache();
             }
@@ -692,7 +749,7 @@
             // The cells differ here, so direction is only -1 or 1.
             sel.direction = p < sel.anchor ? -1 : 1;
             sel.selecting = true;
-            draw_stretch(sel.anchor, sel.end, true);
+            update_highlight();
         } else if (sel.selecting) {
             extend_to(p);
         }
@@ -708,7 +765,6 @@
             // The finished drag becomes the selection and claims PRIMARY with the release time.
             own(static_cast<DySelectData *>(data)->time);
         }
-        show_selection();
         break;
     }
     case DY_ADJUST_SELECT: {
@@ -732,7 +788,6 @@
         // Reclaims PRIMARY for a selection that still exists, e.g. after another client took it.
         if (sel.exists) {
             own(static_cast<DySelectData *>(data)->time);
-            show_selection();
         }
         break;
     // Unknown actions are reported on stderr and otherwise ignored.
@@ -788,24 +843,17 @@
     tb.since_catch_up = 0;
     tb.last_catch_up = std::chrono::steady_clock::now();
     DyLineStore &s = *tb.store;
-    int64_t shown_end = tb.screen_top + s.rows();
     // tail_top is the top index that shows the store's last lines.
     int top = s.tail_top();
-    // When the screen's first line differs from that top, or a full redraw is pending, it scrolls;
-    // a flagged full redraw is done after the scroll.
-    if (s.first() + top != tb.screen_top || tb.redraw_all) {
+    // A pending full redraw takes the place of a scroll; when the first row stays the same, only
+    // the new lines below the last painted one are drawn.
+    if (tb.redraw_all) {
+        s.set_top(top);
+        redraw_all();
+    } else if (s.first() + top != tb.screen_top) {
         scroll_to(top);
-        if (tb.redraw_all)
-            redraw_all();
-    } else if (drawable()) {
-        // No scroll: the new lines below the last drawn one.
-        (void)shown_end;
-        // With the top unchanged, the whole visible area is drawn again, letting the image strings
-        // paint over the old rows.
-        XRectangle strip{0, 0, static_cast<unsigned short>(std::min(tb.width, 65535)),
-                         static_cast<unsigned short>(std::min(tb.height, 65535))};
-        draw_lines(&strip);
-        show_selection();
+    } else {
+        draw_new_lines();
     }
     update_bars(false);
     // The flush makes lines appear while no events are being processed.
@@ -860,6 +908,9 @@
     drop_cache();
     tb.store->clear();
     tb.screen_top = tb.store->first();
+    // Nothing of the new contents is painted or highlighted yet.
+    tb.drawn_end = tb.screen_top;
+    tb.lit = {};
     // With reset, both bars go to an empty store and the window is cleared; without it the bars
     // and the screen are left as they are.
     if (reset) {
